When ShowRaw is checked, the plot mixes two scales. The raw curve is plotted over point or Fourier component numbers, but the axis numbers, edge lines and element labels can still follow the energy range or an earlier curve. The cursor readout gives energies, and dragging or turning the wheel alters the hidden energy range. The raw view should be numbered and read out on its own scale, without energy markers, and should leave the energy range alone. With nothing to plot, its grid should carry no numbers, and moving the mouse should leave the readout as it is.

The raw view and the spectra share one coordinate transform, `cc`, and the fault is about which real window `cc` holds at a given moment. In `draw`, the raw branch comes last: the marker lines, then `drawFrameAndAxes`, then `drawElemLabels`, and only then `drawRaw`. The raw window is set inside `drawRaw`, by `setRealWindow(0, lo, n, hi)` or its Fourier counterpart. Everything painted before that call goes through whatever window was left from earlier.

What was left depends on history. If the spectra were painted last, it is the energy window. If the raw view was painted last, it is the previous raw curve's window, which is right only while the curve has not changed. `onMouseMoved` also calls `setTargetWindow`, which puts the target's energy and y range back into `cc`, so a mouse move between two raw paints is enough to spoil the second one.

Take a target from 8900 to 9100 eV without a shift, and a raw curve of 200 points with values from 1000 to 5000. On the first paint after the spectra, the present lines draw the frame and axes while `cc` still spans 8900 to 9100, and then draw the curve over 0 to 200. The user sees a curve indexed by point number above an axis numbered in eV, with y numbers that belong to the absorption spectrum. With the raw window set first, the same paint is numbered 0 to 200 and 1000 to 5000.

The readout has the same mistake in another form. With the cursor in the middle of that plot, `onMouseMoved` converts through the target's window and writes 9000.0 to `XVal`, and `Position` gets the index of the target point nearest 9000 eV. The raw curve under the cursor is at 100 there. Using the raw window, `XVal` becomes 100.0, `YVal` becomes 3000.000 and `Position` becomes 100.

The interactions do lasting damage. A drag in the raw view adds an energy difference to `xLow` and `xHigh`, although the raw plot never uses them. The wheel is worse: `onWheelMoved` takes its anchor from `cc` as it stands, and right after a raw paint that is a point number. With an anchor of 100 and a factor of 0.8, the range 8900 to 9100 becomes 7140 to 7300, which no longer contains the spectrum. The user finds out only on going back to the energy view.

The smallest repair would be to move the `drawRaw` call above the axes, but that is not enough. The curve would then lie under the grid instead of over it, and the mouse handler would still use the wrong window. I prefer to separate working out what the raw view plots from painting it, so that painting and the readout both start from the same values and the same range.

The class declaration lives in the header, which I leave alone, so the shared part goes into the anonymous namespace as a small struct, `RawCurve`, and two functions. `rawCurveOf` takes the spectrum and, when the magnitudes are wanted, a pointer to the existing `FFTBuffers`. `setRawWindow` puts the range into `cc` and returns whether it came from values, which is exactly what `axesHaveData` is meant to record.

`drawRaw` keeps its signature but now does the whole raw picture: it sets the window, draws the frame and axes, then clips to the plot area and draws the trace over the grid. `Trace` draws its remaining points in its destructor, and that would run after `restore` has removed the clip. I therefore call `flush` before restoring, because otherwise the constant Fourier term could run outside the frame.

The energy markers have no meaning on this axis, so `draw` returns after `drawRaw` without reaching them. Merely correcting the window would not settle this. `drawVLine(p, target.midx)` is unconditional and `midx` starts at 0, so a view without a normalised target would get a red line at point 0. A long raw curve could also have a point number equal to an edge energy. The `ExtMsg` text describes the target and is shown in both modes today, so I set it before the branch to keep it in both.

Empty cases need a definite answer. Today `drawRaw` returns early without points, or with fewer than three components, and leaves a stale window behind with its numbers already painted. A curve of 25 points gives 25 / 10 = 2 components and is such a case. In those cases `rawCurveOf` returns no values, the window becomes 0 to 1 both ways, and `axesHaveData` is false, so the grid should stay without numbers.

A curve without a single finite value belongs with them. `finiteExtremes` then leaves `lo` at 1e300 and `hi` at -1e300, which are both finite and different, so `usableRange` has no reason to replace them. Testing `lo > hi` before `usableRange` catches this, and it catches the curve without points by the same comparison. The scale of the magnitudes still comes from components 1 to m - 2, so for 200 points it is components 1 to 18 out of 20 plotted.

In `onMouseMoved` the emptiness check has to follow the mode: the raw readout depends on the raw curve and not on whether a target is loaded. The formats of `XVal` and `YVal` stay as they are. `Position` takes the rounded number, clamped to the values present, because the window runs to n while the last point is n - 1. The raw branch then returns before the drag code. The Fourier readout repeats the transform on each move; for spectra of this kind that is probably cheap, and it avoids stored state that could fall behind a new spectrum.

For the wheel I considered zooming the raw axis, but the raw view has no range of its own to zoom and always shows the whole curve. Returning at once is the honest behaviour. It also means that a wheel turn there no longer triggers a repaint or emits `updated`, which is fine because nothing has changed. The energy view keeps its wheel and drag handling.

Tests should pin down the independence from history: render the raw view after the spectra, call `onMouseMoved`, render it again, and expect identical images with `cc` spanning 0 to n. They should also check the three readout texts for a known curve, that a drag and a wheel turn in the raw view leave `xLow` and `xHigh` unchanged, and that an empty curve, 25 points with `ShowFFT` checked, and a curve of NaN values each leave `axesHaveData` false. Callers that only call `setSpectrum` or `setXafsSpectrum` need no change.

@@ -144,6 +144,57 @@
         t.add(s.shiftedX(i), curveY(s.dNormPreBaseCurve, i));
 }
 
+// What the raw view plots: values over their number (of the point or the Fourier component), with the y
+// range of the axis. No values: nothing to plot.
+struct RawCurve {
+    QVector<double> values;
+    double lo = 0;
+    double hi = 1;
+};
+
+// The intensities of s or, with fft, the magnitudes of the first tenth of its Fourier components.
+RawCurve rawCurveOf(const Spectrum &s, FFTBuffers *fft)
+{
+    RawCurve c;
+    const int n = s.points.size();
+    int from = 0, to = n;
+    if (!fft) {
+        for (const QPointF &pt : s.points)
+            c.values.append(pt.y());
+    } else {
+        // The constant term would set the scale; components 1 to m - 2 do, so fewer than three are no plot.
+        const int m = n / 10;
+        if (m < 3)
+            return c;
+        fft->setSize(n);
+        fft->forward(s);
+        const double *mag = fft->size == n ? fft->magnitude() : nullptr;
+        if (!mag)
+            return c;
+        for (int k = 0; k < m; ++k)
+            c.values.append(mag[k]);
+        from = 1;
+        to = m - 1;
+    }
+    finiteExtremes(
+        from, to, [&c](int i) { return c.values.at(i); }, c.lo, c.hi);
+    if (c.lo > c.hi) // no finite value
+        return RawCurve();
+    usableRange(c.lo, c.hi);
+    return c;
+}
+
+// Sets the real window of the raw view; true when it comes from values.
+bool setRawWindow(ChCoord &cc, const RawCurve &curve)
+{
+    if (curve.values.isEmpty()) {
+        cc.setRealWindow(0, 0, 1, 1);
+        return false;
+    }
+    cc.setRealWindow(0, curve.lo, curve.values.size(), curve.hi);
+    return true;
+}
+
 QPen dashed(QPen pen, const QVector<qreal> &pattern)
 {
     pen.setDashPattern(pattern);
@@ -288,14 +339,20 @@
 
 void XafsView::draw(QPainter *p)
 {
-    const bool eCorrect = ui->ECorrect->isChecked();
+    ui->ExtMsg->setText(tr("dMut = %1, Edge %2 [eV],")
+                            .arg(QString::asprintf("% 6.3e", target.dMut))
+                            .arg(withThousandsSep(QString::number(target.midx, 'g', 6))));
     setScreen();
+    if (ui->ShowRaw->isChecked()) {
+        // Its axis counts points or Fourier components: markers and labels at energies have no place on it.
+        drawRaw(p);
+        return;
+    }
     // Curves, marker lines and labels stay inside the plot frame, however the axis is zoomed or panned
     // and wherever the base lines run.
     p->save();
     p->setClipRect(plotArea());
-    if (!ui->ShowRaw->isChecked())
-        drawSpectra(p, ui->Normalized->isChecked(), eCorrect);
+    drawSpectra(p, ui->Normalized->isChecked(), ui->ECorrect->isChecked());
 
     if (markerEnergy > 0) {
         p->setPen(QPen(QColor(0, 224, 0)));
@@ -312,13 +369,7 @@
     p->save();
     p->setClipRect(plotArea());
     drawElemLabels(p);
-    if (ui->ShowRaw->isChecked())
-        drawRaw(p);
     p->restore();
-
-    ui->ExtMsg->setText(tr("dMut = %1, Edge %2 [eV],")
-                            .arg(QString::asprintf("% 6.3e", target.dMut))
-                            .arg(withThousandsSep(QString::number(target.midx, 'g', 6))));
 }
 
 void XafsView::drawSpectra(QPainter *p, bool normalized, bool eCorrect)
@@ -455,40 +506,19 @@
 
 void XafsView::drawRaw(QPainter *p)
 {
-    const QVector<QPointF> &pts = plainSpectrum.points;
-    const int n = pts.size();
-    if (n == 0)
-        return;
-    double lo, hi;
-    if (!ui->ShowFFT->isChecked()) {
-        finiteExtremes(
-            0, n, [&pts](int i) { return pts[i].y(); }, lo, hi);
-        usableRange(lo, hi);
-        cc.setRealWindow(0, lo, n, hi);
-        axesHaveData = true;
-        Trace t(p, cc, QPen(QColor(192, 0, 0)));
-        for (int i = 0; i < n; ++i)
-            t.add(i, pts[i].y());
-        return;
-    }
-
-    // The constant term would set the scale; components 1 to m - 2 do, so fewer than three are no plot.
-    const int m = n / 10;
-    if (m < 3)
-        return;
-    fft.setSize(n);
-    fft.forward(plainSpectrum);
-    const double *mag = fft.size == n ? fft.magnitude() : nullptr;
-    if (!mag)
-        return;
-    finiteExtremes(
-        1, m - 1, [mag](int k) { return mag[k]; }, lo, hi);
-    usableRange(lo, hi);
-    cc.setRealWindow(0, lo, m, hi);
-    axesHaveData = true;
-    Trace t(p, cc, QPen(QColor(0, 192, 0)));
-    for (int k = 0; k < m; ++k)
-        t.add(k, mag[k]);
+    const bool showFFT = ui->ShowFFT->isChecked();
+    const RawCurve curve = rawCurveOf(plainSpectrum, showFFT ? &fft : nullptr);
+    // Before the axes, which are numbered through this window.
+    axesHaveData = setRawWindow(cc, curve);
+    drawFrameAndAxes(p);
+
+    p->save();
+    p->setClipRect(plotArea());
+    Trace t(p, cc, QPen(showFFT ? QColor(0, 192, 0) : QColor(192, 0, 0)));
+    for (int i = 0; i < curve.values.size(); ++i)
+        t.add(i, curve.values[i]);
+    t.flush(); // while the clip is on
+    p->restore();
 }
 
 int XafsView::nearestIndex(double x) const
@@ -503,13 +533,26 @@
 
 void XafsView::onMouseMoved()
 {
-    if (target.points.isEmpty() || !setScreen())
-        return;
-    setTargetWindow(ui->Normalized->isChecked());
+    const bool raw = ui->ShowRaw->isChecked();
+    RawCurve curve;
+    if (raw)
+        curve = rawCurveOf(plainSpectrum, ui->ShowFFT->isChecked() ? &fft : nullptr);
+    if ((raw ? curve.values.isEmpty() : target.points.isEmpty()) || !setScreen())
+        return;
+    if (raw)
+        axesHaveData = setRawWindow(cc, curve);
+    else
+        setTargetWindow(ui->Normalized->isChecked());
     const double rx = cc.s2rx(m->pos.x());
     const double ry = cc.s2ry(m->pos.y());
     ui->XVal->setText(QStringLiteral("%1").arg(rx, 0, 'f', 1));
     ui->YVal->setText(QStringLiteral("%1").arg(ry, 0, 'f', 3));
+    if (raw) {
+        // The whole raw curve is always shown: a drag must not move the energy range behind it.
+        const double last = curve.values.size() - 1;
+        ui->Position->setText(QString::number(truncToInt(std::clamp(std::round(rx), 0.0, last))));
+        return;
+    }
     const double d = target.useShift ? target.shift : 0;
     ui->Position->setText(QString::number(nearestIndex(rx + d)));
 
@@ -524,7 +567,8 @@
 
 void XafsView::onWheelMoved()
 {
-    if (target.points.isEmpty() || !setScreen())
+    // The raw view has no energy axis to zoom.
+    if (ui->ShowRaw->isChecked() || target.points.isEmpty() || !setScreen())
         return;
     const double a = cc.s2rx(m->pos.x());
     const double f = ui->Xafs->wheelFactor;
